When the player process itself runs with SIGCHLD ignored, which it can inherit from whatever launched it, RunStartupChild returns -1 even though the start-up window's child ended normally with its own exit code. A user who chooses to open the show is then refused, because the answer never reaches the parent. The child's real exit code should come back however the player process was set to treat SIGCHLD at the time of the call. That SIGCHLD handling should be in force again afterwards, and no ended child processes should pile up because of this.

EndedChild polls with waitpid and WNOHANG. A result of 0 means the child still runs, a result equal to pid gives the exit status, and any error other than EINTR becomes -1. That last branch treats a child that cannot be waited for like one that ended by a signal. This is reasonable only if the status is normally there to collect, and nothing in RunStartupChild makes sure of that before it calls SpawnChild.

The kernel keeps the status of an ended child only when the parent's SIGCHLD handling allows it. If the parent ignores SIGCHLD, or has set SA_NOCLDWAIT, an ended child is reaped at once and its status is discarded. An ignored signal also stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the player without any code in the player asking for it.

Take a child that exits with 1 while the parent ignores SIGCHLD. Under the present lines waitpid returns 0 for as long as the child runs, then fails with ECHILD, and EndedChild gives -1. The code 1 is kStartupOpenShow, the one value that lets the parent open the show, so the user's consent turns into a refusal. With the new lines the status is kept, waitpid returns pid, and WEXITSTATUS gives 1. With default handling, a child that exits with 3 gives 3 both before and after, because the guard finds nothing to alter.

The polling cannot be repaired on its own, because by the time waitpid fails the status no longer exists. waitid would not help either, since it depends on the same kept status. Mapping ECHILD to some other number would only be a guess at what the user chose. The handling has to be right before the child can end, so I put a guard object, TWaitableChildren, at the top of RunStartupChild, ahead of the call to SpawnChild. Resetting SIGCHLD once at program start would also work, but it would change how every other child of the player is treated, and this function would still rest on an assumption made elsewhere.

The guard reads the current action and leaves it alone unless DropsExitCodes says that statuses are lost. Otherwise it replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT, while a real handler, its mask and its other flags stay in place. Code that installed a handler together with SA_NOCLDWAIT therefore still gets its notifications. If sigaction fails, fChanged stays false and the behaviour is what it is today.

Putting the old action back needs some care. The disposition belongs to the whole process, so while the guard lives, any other child that ends becomes a zombie, and restoring SIG_IGN does not clear zombies that already exist. The destructor therefore restores the action first, so that no new ones can form, and then collects whatever has ended with waitpid on -1 and WNOHANG. This is safe only because it happens when fChanged is true: under the restored handling the kernel would have discarded those statuses anyway, so nobody loses a code they could have read.

The guard is declared before the try block, so it is destroyed after any handler attached to that block has run, and an exception from pump also leaves the old handling restored. Our own child should have been reaped by then, and a failed spawn leaves nothing to collect. One limit remains: if another part of the program waits for any child and takes ours, waitpid still fails and the result is still -1. I note that at the branch in EndedChild, since it is now the main way to get there.

A test should set SIGCHLD to SIG_IGN, run a shell child that exits with 1, and expect 1 instead of -1. It should then read the disposition and find SIG_IGN still set. A second case with SA_NOCLDWAIT on a real handler is worth having, checking that both the flag and the handler are there afterwards. The test has to restore the disposition it found, or it will influence later tests in the same process.

@@ -176,7 +176,7 @@
     const pid_t result = waitpid(pid, &status, WNOHANG);
     if (result == 0) return std::nullopt;
     if (result == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return -1;  // other code has already waited for it
   }
 }
 
@@ -193,6 +193,40 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// Whether this handling of SIGCHLD makes the system drop a child's exit code
+// the moment the child ends.
+bool DropsExitCodes(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Keeps the exit codes of ended children for waitpid while it lives: the
+// player may have been started with SIGCHLD ignored, which exec hands down.
+// A handler that is installed stays; the handling found is put back at the end.
+class TWaitableChildren {
+ public:
+  TWaitableChildren() {
+    if (sigaction(SIGCHLD, nullptr, &fFound) != 0 || !DropsExitCodes(fFound)) return;
+    struct sigaction waitable = fFound;
+    if (waitable.sa_handler == SIG_IGN) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    fChanged = sigaction(SIGCHLD, &waitable, nullptr) == 0;
+  }
+  TWaitableChildren(const TWaitableChildren&) = delete;
+  TWaitableChildren& operator=(const TWaitableChildren&) = delete;
+  ~TWaitableChildren() {
+    if (!fChanged) return;
+    sigaction(SIGCHLD, &fFound, nullptr);
+    // Other children that ended meanwhile: the handling just put back would
+    // have dropped them, but it does not clear those already waiting.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+
+ private:
+  struct sigaction fFound = {};
+  bool fChanged = false;
+};
 
 }  // namespace
 
@@ -230,6 +264,8 @@
 }
 
 int RunStartupChild(const std::vector<std::string>& arguments, const std::function<bool()>& pump) {
+  // Before the child starts, and until it is reaped on every way out.
+  const TWaitableChildren waitable;
   pid_t pid = 0;
   if (arguments.empty() || !SpawnChild(arguments, pid)) return -1;
   try {
